The NAME, INF1, INF2, INFO, SVER and SNUM answers send the configured text at any length, although PJLink allows 64 bytes for the name and 32 for the others. Longer texts should be shortened to fit, without splitting a UTF-8 character, so that strict controllers still accept them.

For the name, manufacturer, product, info, version and serial, `identityAnswer` returns the `Identity` member exactly as it is configured. Nothing in these cases looks at the length. PJLink bounds these fields: 64 bytes for the projector name and 32 bytes for the others. A controller that reads into a fixed field may reject or garble a longer answer. The lamp hours already have a cap of this kind in `kMaxLampHours`, while the configured texts have none.

I shorten the text where the answer is made, because that is where the PJLink field is known and the name can get a different limit from the rest. Answering an error code instead would hide a text that is mostly usable. Rejecting the value when the configuration is read would be stricter, but it could keep a service from starting over a long description. Whether the configuration code already checks lengths still has to be confirmed; if it does, the limit here does no harm. The `Identity` itself keeps its full text.

The limits count bytes, so a plain `substr` at the limit could leave half of a multi-byte character at the end. The cut therefore moves back while the first byte left out is a UTF-8 continuation byte. An info text of 40 ASCII letters is answered with all 40 today and with its first 32 afterwards. A name of 63 ASCII letters followed by "é" takes 65 bytes and goes out whole today. Byte 65 is the second half of "é", so the new answer is the 63 letters alone.

A text of exactly 64 or 32 bytes must come back unchanged, and so must an empty one, which is the case for an unconfigured manufacturer. Tests should pin down those boundaries, one byte over each limit, and a multi-byte character that straddles the limit. The class, input list and input name answers do not come from configured text, so they need no limit here.

@@ -15,6 +15,18 @@
 
 // PJLink counts lamp hours in at most five digits.
 constexpr int kMaxLampHours = 99999;
+
+// PJLink's limits in bytes: the projector's name, and the other texts of the identity.
+constexpr std::size_t kMaxName = 64;
+constexpr std::size_t kMaxText = 32;
+
+// The text cut to at most `limit` bytes; a UTF-8 character that would be split is left out whole.
+std::string fitted(const std::string& text, std::size_t limit) {
+    std::size_t end = std::min(text.size(), limit);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 std::string inputList() {
     std::string list;
@@ -113,21 +125,21 @@
 std::string identityAnswer(const Row& row, const Identity& identity) {
     switch (row.own) {
         case Own::Name:
-            return identity.name;
+            return fitted(identity.name, kMaxName);
         case Own::Manufacturer:
-            return identity.manufacturer;
+            return fitted(identity.manufacturer, kMaxText);
         case Own::Product:
-            return identity.product;
+            return fitted(identity.product, kMaxText);
         case Own::Info:
-            return identity.info;
+            return fitted(identity.info, kMaxText);
         case Own::Class:
             return "1";
         case Own::Inputs:
             return inputList();
         case Own::Version:
-            return identity.version;
+            return fitted(identity.version, kMaxText);
         case Own::Serial:
-            return identity.serial;
+            return fitted(identity.serial, kMaxText);
         case Own::InputName:
             return std::string(row.inputName);
         case Own::Undefined:
